UI-test scripts should parse the same however an editor saved them. The script parser is documented to accept any line ending, but a script whose lines end in a lone carriage return is read as one long line. A UTF-8 byte order mark at the start of a script becomes part of the first verb, so that command is not recognised. Both kinds of script should yield the same lines as plain newline text, and line numbers in warnings should match. A raw carriage return inside a line may therefore end that line, even after text or feed.

parseUiTestScript wraps the text in an istringstream and takes lines with std::getline, which splits at "\n" only. It then removes one trailing "\r", which covers "\r\n" and nothing else. The header promises that any line ending is accepted, so a script that uses a lone "\r" breaks a documented contract. The byte order mark is a second gap of the same sort: nothing looks for it, so its three bytes stay at the front of the first line.

Both failures are quiet. Take "wait 8\rkey a\r": getline finds no "\n" and returns the whole text, pop_back removes the last "\r", and the loop body sees the single line "wait 8\rkey a". Since a UiTestLine is a verb with white-space separated arguments, this probably comes out as one wait with the arguments 8, key and a, and the key command is lost. A NUL byte anywhere in such a script is worse, because the check then drops the entire script as line 1.

For the mark, take the bytes EF BB BF followed by "wait 8\n". The line today is those three bytes and then "wait 8", so the verb is the mark glued to wait. The file comment says an unknown verb passes through, so the parser raises no objection, and the script goes wrong only later, when something tries to run that verb.

I want a small nextLine helper that walks the text by position. It looks for the first "\r" or "\n", assigns what lies before it to line, and moves pos past the ending, stepping over a "\n" that directly follows a "\r" so that the pair counts as one ending. With the first example it gives "wait 8" and then "key a". For the mark, scriptStart returns 3 when the text begins with it and 0 otherwise, so the second example starts at pos 3 and its first line is "wait 8".

The obvious alternative is to copy the text, replace each "\r" with "\n" and keep getline. That turns "\r\n" into two newlines, so the number in the NUL warning would be about twice the real line number unless the pairs were collapsed first. Splitting once with the right rule avoids both the copy and that second pass. The mark could be stripped inside the loop when number is 1, but it belongs to the text rather than to a line, so choosing the starting position is simpler.

The end of the text needs care, because getline does not report an extra empty line after a final newline. nextLine keeps that behaviour by returning false as soon as pos reaches text.size(), so empty text gives no line and "wait 8\n" gives one. A last line without an ending is still returned. A text that holds only the mark now gives no line at all, where today it gives one made of the mark. The fuzz target passes arbitrary bytes to this function, and the loop always terminates there because each successful call moves pos forward by at least one.

One result changes on purpose. A raw "\r" in the middle of a line stays in the line today, so it can end up in the remainder kept for text or feed; from now on it ends the line. That follows directly from accepting a lone "\r" as an ending, and a feed script can still write the escape \r, which unescapeFeed turns into a carriage return. Likewise "\r\r\n" becomes two endings, the second closing an empty line. A mark anywhere but at the start of the text is left alone.

Tests should parse one script with "\n", "\r\n" and "\r" and expect equal verbs, arguments and remainders, and should add a text that mixes all three endings. Another case should put the mark before a first command and expect the clean verb, with a mark-only text giving an empty vector. It is also worth checking that a NUL in one line of a "\r" script drops that line and keeps its neighbours. The file comment should name the accepted endings and the skipped mark, since both are now part of what the parser does.

@@ -2,8 +2,9 @@
  * Splits the text of a UI-test script into verbs with their arguments, and reads the values such
  * arguments hold: wait counts, key names, chords, button letters and backslash escapes. The parser
  * looks only at the shape of a line, so an unknown verb passes through, and it calls none of the
- * value readers itself. The functions share no changing state; a bad count, key or chord comes
- * back as an empty optional, 0 or false.
+ * value readers itself. A line may end in "\n", "\r\n" or a lone "\r", and a UTF-8 byte order mark
+ * at the start of the script is skipped. The functions share no changing state; a bad count, key
+ * or chord comes back as an empty optional, 0 or false.
  */
 #include "app/uitest/UiTestScript.h"
 
@@ -14,10 +15,37 @@
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace ovrin {
 
 namespace {
+
+// Some editors write this in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: behind the byte order mark if there is one, else at 0.
+size_t scriptStart(const std::string& text) {
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// Puts the line that starts at pos into line, without its ending, and moves pos to the start of
+// the next one. "\n", "\r\n" and a lone "\r" each end one line. False once pos is at the end of
+// the text, so an ending at the very end opens no further line.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        line = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // "\r\n" is one ending; counted as two it would put the line numbers out.
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return true;
+}
 
 // "text" and "feed" keep everything after the verb's four letters, less one leading space.
 std::string rawRemainder(const std::string& line, const std::string& verb) {
@@ -35,12 +63,12 @@
 
 std::vector<UiTestLine> parseUiTestScript(const std::string& text) {
     std::vector<UiTestLine> lines;
-    std::istringstream in(text);
+    // A byte order mark is no white space, so left in it would become part of the first verb.
+    size_t pos = scriptStart(text);
     std::string line;
     // Dropped lines are counted too, so the number in the warning is the line's place in the
     // script.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (int number = 1; nextLine(text, pos, line); ++number) {
         // The words of a line are C strings to the handlers behind them: "wait 8\0junk" would run as "wait 8".
         if (line.find('\0') != std::string::npos) {
             spdlog::warn("AppUiTest: line {} holds a NUL byte — dropped", number);
